The in-level tests give every launcher screen the same handle and only count how many are made and deleted. When a second launcher request replaces the first launcher, the test therefore cannot tell whether the old screen was deleted or the new one. No test leaves the level while the launcher is up either. Make it possible to tell launchers apart, and check that a repeated request keeps the newest one. Also check that a main-menu request, and live mode quitting without one, take down the launcher and the HUD. The main-menu request must also take down the memory menu.

The launcher recorders today are two counters. `createKBXTarget` increments `launcherMade` and returns the address of `s_inLevelObject`, and `deleteKBXTarget` ignores its argument and increments `launcherDeleted`. The comment above `s_inLevelObject` says the same thing: one address stands in for every screen handle, and the recorders count calls.

That is enough for screens that exist at most once in a test. The launcher is different, because the dialog test asks for it twice and expects the second request to delete the first launcher and make another. With one shared address the two launchers are the same pointer, so the test can only check how many deletions happened, not which launcher was deleted.

Suppose the level made the new launcher, deleted it by mistake and kept the old one. The counters would read two made and one deleted, and both present checks, `launcherMade` equal to 2 and `launcherDeleted` equal to 1, would pass. With a separate handle for each launcher, the deleted list would hold the second handle where the test expects the first, and the level would hold the first where the test expects the second. Both new checks would fail. When the level behaves correctly, the made list has two entries, the deleted list holds the first handle and `GetLauncherScreen` returns the second.

So I want the record to keep handles instead of counts. `launchersMade` and `launchersDeleted` are vectors in call order, and their sizes still give the numbers that the counters gave. The count of two made launchers becomes a size check. The count of one deletion is covered by comparing the deleted list with a one-element vector, which is stricter than the old check.

Each handle needs an address of its own that stays valid while the level holds it. I use a `std::deque<int>` in the record, because adding an element at the end of a deque does not move the existing elements. A `std::vector<int>` would invalidate earlier handles when it grows. A fixed array would work too, but it would need a limit on the number of launchers and a rule for going past it. The deque needs its own include, which goes in alphabetical order before the one for `map`.

The alternative of passing the counter's value as a fake pointer would avoid the storage, but it makes pointers that refer to nothing. The file already uses the address of a real object as a handle, and I prefer to keep that idea and only give each launcher a different object. The other screens keep sharing `s_inLevelObject`, since the tests I am touching never have two of the same kind up at once. The two comments that describe the shared address and the counting have to change, because both become false for the launcher.

In the dialog test, the first request now also pins that exactly one launcher was made and that the level holds that one. After the tombstone request, I check that the level still holds the first launcher and that nothing has been deleted. At present that fact stands only in a comment, which says that placement leaves the launcher alone. Checking it directly separates a launcher lost during placement from one replaced by the next request.

A further test repeats the launcher request three times in a row, with no other request in between. After request n there must be n made launchers, the level must hold the last of them, and the deleted list must hold all the earlier ones in order. For the first request this means an empty deleted list, and for the third it means the first two handles. It also checks that no request stays pending, since an unaccepted launcher request would be handled again on the next frame.

The second gap is the way out of the level. The declaration of `HandleExitToMainMenu` says that the HUD, the memory-device menu and the launcher screen go. The new test puts up all three and then posts the main-menu request. It expects one HUD deletion, one memory menu deletion and a deleted launcher list equal to the made one, with `GetLauncherScreen` returning null. It also checks that the call depth is still 1, so the deletions are pinned to the request itself and not to the later shut-down of the state.

The level can also end without that request. The game data describes the back-to-menu flag as set by live mode when it has quit, after which the in-level state returns. In that case the exit handler does not run, so the level's own shut-down has to take down the HUD and the launcher. The third test raises the flag directly, runs two frames as the call and its return probably need, and checks that the call stack is empty, the return value is `kCallFinished` and both screens were deleted. I do not put up a memory menu here, because what shut-down does with it is not stated, and a test should not invent that rule.

Both tests that leave the level need the same starting point, so the fixture gets `PutUpLauncherAndHud`. It opens the launcher through its real request and sets the HUD handle afterwards. The order matters: if the HUD were set first, the tests would also depend on what the dialog request does to an existing HUD. A small `Request` helper posts a flow request and runs one frame, which keeps the new tests short. I leave the existing request-and-frame pairs alone, since rewriting them would add noise without checking anything more.

Comparing the deleted list with the made list would pass if both were empty. For that reason both leaving tests first assert that the level holds a launcher. In the repeated-request test, the size assertion before each use of `back()` does the same job and also prevents reading from an empty vector.

Clean-up at the end of a test should need no change. The record is a member of the fixture, so the deque and the handles into it live through the fixture's `TearDown`, and a launcher that is still up there is simply added to the deleted list. Nothing in the program itself has to change, because the tests only state behaviour that the level's declarations and the existing comments already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,8 +28,12 @@
 struct InLevelRecord {
   int hudMade = 0;
   int hudDeleted = 0;
-  int launcherMade = 0;
-  int launcherDeleted = 0;
+  // One object for each launcher made, so that no two launchers share a handle. It is a deque
+  // because the handles are the addresses of its elements, which must not move when it grows.
+  std::deque<int> launcherObjects;
+  // The handles createKBXTarget gave out and those deleteKBXTarget was passed, in call order.
+  std::vector<KBXTarget*> launchersMade;
+  std::vector<KBXTarget*> launchersDeleted;
   int tombstoneDeleted = 0;
   int memoryDeleted = 0;
   // What serviceG2DShutdown answers; while true it holds the wardrobe request at stage 1.
@@ -46,12 +51,13 @@
 // recorders find the current test's record through this pointer. It is valid from SetUp to the end
 // of TearDown.
 InLevelRecord* s_inLevel = nullptr;
-// Its address stands in for every screen handle in these tests; the recorders count calls and
-// never look behind the pointer.
+// Its address stands in for every screen handle but the launcher's in these tests; the recorders
+// never look behind a pointer.
 int s_inLevelObject = 0;
 
-// Each recorder only counts its call. Callbacks not set here keep their defaults, and the level
-// skips those that test false.
+// The recorders count their calls, except the launcher's two, which keep the handles: a launcher
+// can be replaced by another, and a count would not tell which of the two was deleted. Callbacks
+// not set here keep their defaults, and the level skips those that test false.
 StateMachineScreens InLevelScreens() {
   StateMachineScreens screens;
   screens.createHUDTarget = [] {
@@ -60,10 +66,13 @@
   };
   screens.deleteHUDTarget = [](HUDTarget*) { ++s_inLevel->hudDeleted; };
   screens.createKBXTarget = [] {
-    ++s_inLevel->launcherMade;
-    return reinterpret_cast<KBXTarget*>(&s_inLevelObject);
+    int& object = s_inLevel->launcherObjects.emplace_back(0);
+    s_inLevel->launchersMade.push_back(reinterpret_cast<KBXTarget*>(&object));
+    return s_inLevel->launchersMade.back();
   };
-  screens.deleteKBXTarget = [](KBXTarget*) { ++s_inLevel->launcherDeleted; };
+  screens.deleteKBXTarget = [](KBXTarget* launcher) {
+    s_inLevel->launchersDeleted.push_back(launcher);
+  };
   screens.deleteTombstoneTarget = [](TombstoneTarget*) { ++s_inLevel->tombstoneDeleted; };
   screens.deleteMemoryMenuTarget = [](M2MTarget*) { ++s_inLevel->memoryDeleted; };
   screens.serviceG2DShutdown = [] { return s_inLevel->dialogShuttingDown; };
@@ -136,6 +145,17 @@
     m_flow.Update(kFrame);
     m_loading.Update(kFrame);
   }
+  // Posts the request and runs the frame in which the level sees it.
+  void Request(StateMachineFlow::eGameState request) {
+    StateMachineFlow::SetFlowRequest(request);
+    Frame();
+  }
+  // Opens the launcher through its request, then sets a HUD. The HUD comes second so that the
+  // tests do not depend on what the dialog request does to a HUD that is already up.
+  void PutUpLauncherAndHud() {
+    Request(StateMachineFlow::GAMESTATE_LAUNCHER_DIALOG);
+    _gd.SetHUDTarget(reinterpret_cast<HUDTarget*>(&s_inLevelObject));
+  }
   // A void member function because ASSERT_EQ returns from the function it stands in, which must
   // therefore return nothing.
   void Wardrobe();
@@ -252,6 +272,9 @@
   Frame();
   EXPECT_TRUE(_gd.IsInGameDialog());
   EXPECT_NE(Level()->GetLauncherScreen(), nullptr);
+  ASSERT_EQ(m_record.launchersMade.size(), 1u);
+  KBXTarget* const first = m_record.launchersMade.front();
+  EXPECT_EQ(Level()->GetLauncherScreen(), first);
   // The record starts with an interactor present, so opening the dialog resets its input once.
   EXPECT_EQ(m_record.inputResets, 1);
 
@@ -264,12 +287,16 @@
   EXPECT_EQ(m_record.tombstoneDeleted, 1);
   EXPECT_EQ(_gd.GetTombstoneTarget(), nullptr);
 
-  // Tombstone placement leaves the launcher alone, so the first one is still owned here: the
-  // second request deletes it and makes another, giving two made and one deleted.
+  // Tombstone placement leaves the launcher alone, so the first one is still owned here.
+  EXPECT_EQ(Level()->GetLauncherScreen(), first);
+  EXPECT_TRUE(m_record.launchersDeleted.empty());
+
+  // The second request deletes the first launcher and makes another, which the level then holds.
   StateMachineFlow::SetFlowRequest(StateMachineFlow::GAMESTATE_LAUNCHER_DIALOG);
   Frame();
-  EXPECT_EQ(m_record.launcherMade, 2);
-  EXPECT_EQ(m_record.launcherDeleted, 1);
+  ASSERT_EQ(m_record.launchersMade.size(), 2u);
+  EXPECT_EQ(m_record.launchersDeleted, (std::vector<KBXTarget*>{first}));
+  EXPECT_EQ(Level()->GetLauncherScreen(), m_record.launchersMade.back());
 
   // Both requests reach the default branch of Update. The second frame shows that they are not
   // dropped later either.
@@ -309,4 +336,53 @@
   EXPECT_FALSE(_gd.IsInLevel());  // the level's shut-down
 }
 
+// The launcher asked for again while it is up: after each request the level holds the newest
+// launcher, and the ones before it have been deleted in the order they were made.
+TEST_F(InLevelTest, RepeatedLauncherRequestsKeepTheNewestLauncher) {
+  std::vector<KBXTarget*> replaced;
+  for (size_t request = 1; request <= 3; ++request) {
+    Request(StateMachineFlow::GAMESTATE_LAUNCHER_DIALOG);
+    EXPECT_FALSE(StateMachineFlow::IsFlowRequestPending()) << request;
+    ASSERT_EQ(m_record.launchersMade.size(), request);
+    EXPECT_EQ(Level()->GetLauncherScreen(), m_record.launchersMade.back()) << request;
+    EXPECT_EQ(m_record.launchersDeleted, replaced) << request;
+    // The next request has to delete this one.
+    replaced.push_back(m_record.launchersMade.back());
+  }
+}
+
+// The main-menu request takes down the HUD, the memory-device menu and the launcher in its own
+// frame, before the level returns.
+TEST_F(InLevelTest, TheMainMenuRequestDeletesTheScreensThatAreUp) {
+  PutUpLauncherAndHud();
+  _gd.SetMemoryMenuTarget(reinterpret_cast<M2MTarget*>(&s_inLevelObject));
+  // Without a launcher the comparison of the two lists below would hold for nothing.
+  ASSERT_NE(Level()->GetLauncherScreen(), nullptr);
+  Request(StateMachineFlow::GAMESTATE_MAIN_MENU);
+  EXPECT_TRUE(_gd.IsLeavingLevel());
+  EXPECT_EQ(m_record.hudDeleted, 1);
+  EXPECT_EQ(_gd.GetHUDTarget(), nullptr);
+  EXPECT_EQ(m_record.memoryDeleted, 1);
+  EXPECT_EQ(m_record.launchersDeleted, m_record.launchersMade);
+  EXPECT_EQ(Level()->GetLauncherScreen(), nullptr);
+  // Still inside the call, so it was the request and not the level's shut-down that deleted them.
+  EXPECT_EQ(m_flow.GetCallDepth(), 1u);
+}
+
+// Live mode can quit without a main-menu request. The level's shut-down then has to delete the HUD
+// and the launcher, as nothing has taken them down before.
+TEST_F(InLevelTest, LiveModeQuittingWithoutARequestDeletesTheHudAndTheLauncher) {
+  PutUpLauncherAndHud();
+  ASSERT_NE(Level()->GetLauncherScreen(), nullptr);
+  _gd.SetBackToMenu(true);
+  // One frame for the level to see the flag, one for the flow to carry out the return.
+  Frame();
+  Frame();
+  EXPECT_EQ(m_flow.GetCallDepth(), 0u);
+  EXPECT_EQ(m_flow.GetReturnVal(), TheTuksStateMachine::kCallFinished);
+  EXPECT_EQ(m_record.hudDeleted, 1);
+  EXPECT_EQ(m_record.launchersDeleted, m_record.launchersMade);
+  EXPECT_EQ(Level()->GetLauncherScreen(), nullptr);
+}
+
 }  // namespace
